A .env file saved as UTF-16 is skipped as a whole today, and the failure calls line 1 not NAME=value although the line looks right in an editor. Some Windows tools, Windows PowerShell's output redirection among them, write such files by default. loadDotEnv should accept a file that begins with a UTF-16 byte-order mark, in either byte order, and set its values as UTF-8. If the UTF-16 is broken, the file should still be skipped whole, with a message naming the file and the line. Files without that mark, and parseDotEnv and setsDotEnvVariable, should behave as before.

loadDotEnv reads the file in binary mode, copies its bytes into content and hands content.str() to parseDotEnv unchanged. Nothing on that path asks how the bytes are encoded. The one encoding detail handled at present is kByteOrderMark, the three bytes EF BB BF, which parseDotEnv erases from line 1 and setsDotEnvVariable removes from the front of its line. The code therefore accepts UTF-8 with or without a mark and treats everything else as if it were UTF-8 too.

A UTF-16 file fails this assumption at its first byte. Take a little-endian file holding A=1 and a CRLF: FF FE, then 41 00 3D 00 31 00 0D 00 0A 00. std::getline cuts at the byte 0A, so the first line is FF FE 41 00 3D 00 31 00 0D 00. It does not start with EF BB BF, so nothing is erased, and the text before the equals sign is FF FE 41 00, which is no variable name. badLine becomes 1, and the returned message ends in "skipped: line 1 is not NAME=value".

That message misleads, because an editor shows a perfectly good A=1 on that line. The user has no hint that the encoding is at fault, and none of the file's settings reach the environment. The mark at the front states the encoding without any doubt, so the loader has enough information to read the file properly.

My plan is to convert the bytes to UTF-8 inside loadDotEnv, before parsing. UTF-8 is the right target because the program treats the environment and .env files as UTF-8 text. With the conversion in front, the parser does not need to know about UTF-16 at all: line splitting, CR handling, names and quotes work on the converted text just as they do on a file that was UTF-8 from the start.

The alternative is to convert in parseDotEnv, which would serve its other callers as well. I decide against it. The Windows service's key file code uses parseDotEnv on a whole text and setsDotEnvVariable on single lines, and it probably relies on the two agreeing. If parseDotEnv began to accept UTF-16 while lines were still examined as raw bytes, the two would disagree about the same file. Keeping the conversion in the loader leaves both functions with the results they have today.

I also do not want to guess the encoding of files without a mark, for example by looking for zero bytes. Such a guess could change how a file that loads today is read. A file that starts with FF FE or FE FF can never load at present, since those bytes end up in the first line's name or make a line without a valid name. Acting on the mark alone therefore touches only files that are refused now.

The decoder works on one code unit at a time and combines the two bytes according to the byte order. A high surrogate, D800 to DBFF, is remembered until the next unit, which must be a low surrogate, DC00 to DFFF. One comparison covers both mistakes: a low surrogate with no high one waiting, and any other unit while a high one is waiting. After the loop, a leftover single byte or a high surrogate still waiting also means that the text is broken.

For broken UTF-16 I could insert a replacement character and carry on, but then a value would silently differ from what the file was meant to say. It is better to refuse the file, as the loader already does for a malformed line. The header promises that the failure's message names the file and the line that stopped it, so the decoder counts the line feeds it has passed and reports a line number through a badLine member, with 0 meaning none, as DotEnvText does. The message gets its own ending, "is not valid UTF-16", so that the two causes can be told apart. It never contains a value.

With the new code, the first example loses its two mark bytes and decodes to A=1 with CRLF. parseDotEnv then yields one assignment, A with the value 1, and loadDotEnv sets it if A is not already present. For a second example, take a UTF-16 file whose line 1 is A=1 and whose line 2 is B= followed by the unit D800 and a line feed. The line feed arrives while D800 is waiting, so badLine is 2 and the message says that line 2 is not valid UTF-16. A is not set either, because the return comes before parsing.

Non-ASCII values deserve attention, since they are the reason for a real conversion rather than dropping every second byte. The unit 00FC becomes the bytes C3 BC. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Each UTF-8 length from one to four bytes needs its own lead byte, so the encoder has a branch for each.

Some edge cases follow from this design. A file that consists of the UTF-16 mark alone decodes to an empty text and loads with no settings, where it is refused today. A UTF-16 file with a line that is not NAME=value still gets the existing message, but now with the number of that line instead of always 1. If a file has both faults, the encoding fault is the one reported, even when the malformed line comes earlier, because decoding finishes before parsing starts.

Once there are three marks, the name kByteOrderMark no longer says which one it means. I rename it to kUtf8ByteOrderMark at its definition and in both functions that use it; the constant is local to this file, so no other code is affected. The comment at the top describes the path from file to environment and has to mention the conversion.

Tests should load the same small text in both byte orders and check the environment, with one value outside ASCII and one that needs a surrogate pair. Further cases should cover a lone low surrogate, a high surrogate at the end of the file and an odd trailing byte, each checking the line number and that nothing was set. One more check should confirm that parseDotEnv still reports badLine 1 for raw UTF-16 bytes, which fixes the boundary between the loader and the parser.

@@ -1,13 +1,15 @@
 /*
  * Reads NAME=value text and puts its settings into the process environment. loadDotEnv takes in
- * the whole file, parseDotEnv splits it at line feeds and passes the lines to readDotEnvLine, and
- * the environment is touched only if no line was malformed. setsDotEnvVariable uses the same line
+ * the whole file and turns it into UTF-8 if it is marked as UTF-16, parseDotEnv splits it at line
+ * feeds and passes the lines to readDotEnvLine, and the environment is touched only if no line was
+ * malformed. parseDotEnv itself expects UTF-8. setsDotEnvVariable uses the same line
  * reader, so both agree on what a line sets.
  */
 #include "config/dotenv.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,63 @@
 
 namespace velmo {
 namespace {
+
+// A file's content in UTF-8, complete only if badLine is 0.
+struct FileText {
+  std::string utf8;
+  std::size_t badLine = 0;  // 1-based number of the first line that is not valid UTF-16; 0: none
+};
+
+// Appends one code point, which must not be a surrogate, in its UTF-8 form of one to four bytes.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes UTF-16 bytes, their byte-order mark already removed, and stops at the first error.
+FileText decodeUtf16(std::string_view bytes, bool bigEndian) {
+  FileText decoded;
+  std::size_t line = 1;
+  char32_t high = 0;  // a high surrogate waiting for its low one; 0: none
+  while (bytes.size() >= 2) {
+    char32_t first = static_cast<unsigned char>(bytes[0]);
+    char32_t second = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (isLow != (high != 0)) {
+      decoded.badLine = line;
+      return decoded;
+    }
+    if (isLow) {
+      appendUtf8(decoded.utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      appendUtf8(decoded.utf8, unit);
+      if (unit == U'\n') ++line;
+    }
+  }
+  // The text ended inside a code unit or between the two halves of a pair.
+  if (!bytes.empty() || high != 0) decoded.badLine = line;
+  return decoded;
+}
 
 std::string_view trim(std::string_view s) {
   size_t begin = s.find_first_not_of(" \t");
@@ -49,7 +108,17 @@
   return value;
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Only a UTF-16 mark makes the bytes be decoded; without one they are passed on as they are.
+FileText decodeFile(std::string bytes) {
+  std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleEndianMark)) return decodeUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+  if (view.starts_with(kUtf16BigEndianMark)) return decodeUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+  return {std::move(bytes), 0};
+}
 
 }  // namespace
 
@@ -79,7 +148,7 @@
 }
 
 bool setsDotEnvVariable(std::string_view line, std::string_view name) {
-  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
   DotEnvLine read = readDotEnvLine(line);
   return read.kind == DotEnvLine::Kind::setting && sameVariableName(read.setting.first, name);
 }
@@ -89,7 +158,7 @@
   DotEnvText parsed;
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
-    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (number == 1 && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
     DotEnvLine read = readDotEnvLine(line);
     if (read.kind == DotEnvLine::Kind::malformed) {
       parsed.badLine = number;
@@ -105,8 +174,13 @@
   if (!in) return Status::OK();
   std::ostringstream content;
   content << in.rdbuf();
+  FileText text = decodeFile(content.str());
+  if (text.badLine != 0) {
+    return Status::InvalidArgument(platform::pathToUtf8(file) + " skipped: line " +
+                                   std::to_string(text.badLine) + " is not valid UTF-16");
+  }
   // The whole file is parsed first so a malformed line leaves the environment untouched.
-  DotEnvText parsed = parseDotEnv(content.str());
+  DotEnvText parsed = parseDotEnv(text.utf8);
   if (parsed.badLine != 0) {
     return Status::InvalidArgument(platform::pathToUtf8(file) + " skipped: line " +
                                    std::to_string(parsed.badLine) + " is not NAME=value");
